The probe tests leave several of the automation's answers unchecked. Dravik's board is read back after placing only a green and a multi-colour block. No test covers what the slots name, where board cells lie in the world, a row clear with vibrations switched off, or what remains of a game's board once its scene is left. The server clock is also not checked while the time service is still to answer. Automation scripts steer by these answers, so please cover these cases, keep the existing checks, and leave the game code unchanged.

The automation reads the game through the "state" answer, and a script can only be as good as the members of that answer. These tests are where those members meet the real scenes, so a member that no test looks at can go wrong unnoticed. I want to close the gaps that I can close with expectations that follow from documented behaviour, without touching game code.

The first gap is in the colour test. Its loop runs over 'g' and 'm' only, although DealDravik can build a name for every letter of "rbgyp" as well as for 'm'. A placed yellow block is therefore never read back after a real move. The board setter paints pictures directly, which is not the same path as a block played from the hand.

For the letter 'y', DealDravik computes find on "rbgyp", gets 3, and asks for "DravikBlock_Colour3". Today the loop never passes 'y', so that template is never dealt by this test. With all six letters in the loop, 'y' is dealt and tapped like 'g', and the loop's own checks apply to it unchanged. The art header declares five block colours, so templates 0 to 4 should all exist.

The order of the letters is a small deliberate choice. DealDravik always puts "DravikBlock_Colour1" in the next slot, and that is the blue block. After a move, that next block becomes the current one, so dealing 'b' straight afterwards would replace a block by another of the same name, and the wait loop recognises its block by name. Putting 'b' first avoids relying on that distinction.

The slots are the second gap. Settle only asks whether the current slot holds a string. A state that swapped the current and next names would pass that check. DealDravik gives a precise starting point: a known block in hand, blue next and nothing on hold. From there I can state exactly what the slots must say, and that blue moves into the hand after the green block is placed.

To say this without repeating the name formula, I take it out of DealDravik into DravikBlockName. DealDravik then uses it for the block in hand and for the next block. DravikBlockName('b') gives "DravikBlock_Colour1", the same text as the literal it replaces, so the dealing itself is unchanged. Spelling the template names as literals in the new test would be shorter, but the letter convention would then live in two places.

A played figure may take a few frames to leave its slot, because the board header says a traced figure shrinks away before the slot empties. The new test therefore waits with StepUntil for blue in hand and a refilled next slot instead of reading the state right after the tap. The same state must show the green block at [2, 0], which ties the slot change to the move that caused it.

The position of a board cell is the third gap. The grid header says that cell [x, y] sits at world (x, y), and the probe promises none for a cell that the board does not have. I check the four corners and one cell beyond each side. On a five-by-six board, the corner [4, 5] must answer (4, 5), while [5, 0] and [0, 6] must answer none. I read the limits from Columns and Rows, so the test does not fix the size of the board. Corners and their outside neighbours are the values most likely to expose a swapped axis or an off-by-one bound.

For vibrations, the present table of cases runs with the switch on. A probe that counted a vibration even when the player feels none would not show up there. I play the same row clear with SetActiveVibration(false): the sound count goes up by one, "Row" is the newest sound, and the vibration count equals its value before the tap. I set the switch explicitly, because the test should not depend on a default.

That test also looks at the board after the clear. The green block starts at the left of the second row, above the row that is cleared, so it must end at the left of the lowest row with everything else empty. I wait for that whole drawing because the rows need time to fall. A separate test with the switch off is clearer than another column in the table, since the table switches vibrations on once for all its cases.

The clock test has a service that answers every time request at once. The interesting moment, when a request is out and nothing has come back, is therefore barely visible. MemoryWebTransport supports it directly: a handler that returns none leaves the request pending and is asked again at the next pump. I make the handler return none until a shared flag is set, step 10 frames, and expect time 0 and synchronised false. Then I set the flag and the existing checks go on as before. I keep the wait short so that the exact time expected afterwards is not put at risk by a clock that probably accounts for elapsed time. The flag is a shared_ptr captured by value, so the handler never refers to a dead local, even if the transport is pumped late.

The last gap is leaving a game. The existing placeholder test starts from nothing, so it cannot reveal an answer that lingers from a previous scene. The new test plays Korvid first, sees a board and a position for cell [0, 0], then loads the placeholder and expects null for the board and the hint cells and none for the position. Loading Dravik afterwards must give its own six rows of five cells, which would fail if the probe held on to the first board. I leave the shade out of this test, because whether the backdrop goes with the scene still has to be checked.

All of these tests go through the same helpers as their neighbours, and the existing assertions stay as they are. What they should pin down is the documented contract of each member: the right name, the right place, or nothing when there is nothing. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the automation shows of the real game scenes: Dravik's colours on the board, the
-// sounds and vibrations of moves, the hint's marked cells, the server clock, the dialogs with
+// figures in the slots, where the cells lie in the world, the sounds and vibrations of moves,
+// the hint's marked cells, the server clock, the answers left after a game, the dialogs with
 // their backdrop, the menu's audible game cards, and a directly loaded game reading the
 // stored feature levels as it does after start-up.
 #include "app/GameProbe.h"
@@ -160,13 +161,20 @@
         }
 }
 
-/// Puts a block of that letter in hand and lets it come to rest in its slot.
+/// The template name of the block of that letter.
+std::string DravikBlockName(char letter)
+{
+    return letter == 'm'
+               ? "DravikBlock_Multi"
+               : fmt::format("DravikBlock_Colour{}", std::string("rbgyp").find(letter));
+}
+
+/// Puts a block of that letter in hand, a blue one next and none on hold, and lets the one in
+/// hand come to rest in its slot.
 void DealDravik(char letter)
 {
-    const std::string name =
-        letter == 'm' ? "DravikBlock_Multi"
-                      : fmt::format("DravikBlock_Colour{}", std::string("rbgyp").find(letter));
-    FigureSpawner::instance->SetFigureLine("DravikBlock_Colour1", name, "");
+    const std::string name = DravikBlockName(letter);
+    FigureSpawner::instance->SetFigureLine(DravikBlockName('b'), name, "");
     for (int i = 0; i < 240; ++i)
     {
         const Figure* current = GameController::CurrentFigure.Get();
@@ -179,6 +187,55 @@
         Engine::Step();
     }
     FAIL() << "the " << name << " block did not come to rest";
+}
+
+TEST_F(GameProbeTest, SlotsNameTheirFiguresAndMoveUpAfterAMove)
+{
+    Load("Dravik");
+    Settle();
+    SetDravikBoard({".....", ".....", ".....", ".....", ".....", "....."});
+    DealDravik('g');
+    Json slots = State()["slots"];
+    EXPECT_EQ(slots["current"], Json(DravikBlockName('g')));
+    EXPECT_EQ(slots["next"], Json(DravikBlockName('b')));
+    EXPECT_TRUE(slots["hold"].is_null()) << slots.dump();
+
+    // The next block comes into the hand and another one takes its place.
+    Tap({2, 0});
+    const Json moved = StepUntil(
+        [](const Json& s)
+        {
+            return s["slots"]["current"] == Json(DravikBlockName('b')) &&
+                   s["slots"]["next"].is_string();
+        });
+    EXPECT_EQ(At(moved["board"], 2, 0), 'g') << moved["board"].dump();
+}
+
+TEST_F(GameProbeTest, CellsHaveAWorldPositionOnTheBoardAndNoneBesideIt)
+{
+    Load("Dravik");
+    Settle();
+    const auto& cellToWorld = AutomationProbe::Get().cellToWorld;
+    ASSERT_TRUE(cellToWorld != nullptr);
+    const int right = Grid::instance->Columns() - 1;
+    const int top = Grid::instance->Rows() - 1;
+
+    // Cell [x, y] sits at world (x, y).
+    for (const Vec2Int cell :
+         {Vec2Int{0, 0}, Vec2Int{right, 0}, Vec2Int{0, top}, Vec2Int{right, top}})
+    {
+        SCOPED_TRACE(fmt::format("{},{}", cell.x, cell.y));
+        const std::optional<Vec2> world = cellToWorld(cell);
+        ASSERT_TRUE(world.has_value());
+        EXPECT_NEAR(world->x, cell.x, 0.01);
+        EXPECT_NEAR(world->y, cell.y, 0.01);
+    }
+    for (const Vec2Int cell :
+         {Vec2Int{-1, 0}, Vec2Int{0, -1}, Vec2Int{right + 1, 0}, Vec2Int{0, top + 1}})
+    {
+        SCOPED_TRACE(fmt::format("{},{}", cell.x, cell.y));
+        EXPECT_FALSE(cellToWorld(cell).has_value());
+    }
 }
 
 TEST_F(GameProbeTest, DravikBoardReadsOneLetterPerColour)
@@ -197,7 +254,7 @@
     EXPECT_EQ(State()["board"], Json(drawing));
 
     // A block tapped onto an empty cell reads as its colour there; the other cells stay.
-    for (const char letter : {'g', 'm'})
+    for (const char letter : {'b', 'g', 'p', 'r', 'y', 'm'})
     {
         SCOPED_TRACE(letter);
         SetDravikBoard(drawing);
@@ -262,6 +319,31 @@
     }
 }
 
+TEST_F(GameProbeTest, RowClearIsHeardButNotFeltWithVibrationsOff)
+{
+    InitRunServices();
+    Load("Dravik");
+    Settle();
+    VibrationController* vibration = VibrationController::instance.Get();
+    ASSERT_NE(vibration, nullptr);
+    vibration->SetActiveVibration(false);
+
+    SetDravikBoard({".....", ".....", ".....", ".....", "g....", "##rr."});
+    DealDravik('r');
+    const Json before = State();
+    Tap({4, 0});
+    const Json after = State();
+    EXPECT_EQ(after["soundsPlayed"], before["soundsPlayed"].get<int64_t>() + 1);
+    ASSERT_FALSE(after["sounds"].empty());
+    EXPECT_EQ(after["sounds"].back(), "Row") << after["sounds"].dump();
+    EXPECT_EQ(after["vibrations"], before["vibrations"]);
+
+    // The row above falls into the place of the cleared one.
+    const std::vector<std::string> fallen = {".....", ".....", ".....",
+                                             ".....", ".....", "g...."};
+    StepUntil([&fallen](const Json& s) { return s["board"] == Json(fallen); });
+}
+
 TEST_F(GameProbeTest, SoundsAreSilentWhenThePlayerTurnedThemOff)
 {
     InitRunServices();
@@ -340,11 +422,14 @@
     settings.recordsUrl = "http://records.test/r/";
     settings.serverSalt = "clock-test-salt";
     OnlineSettings::Set(settings);
+    const auto answering = std::make_shared<bool>(false); // until then requests stay pending
     WebRequest::SetTransport(std::make_shared<MemoryWebTransport>(
-        [](const WebRequest& request) -> std::optional<MemoryWebTransport::Answer>
+        [answering](const WebRequest& request) -> std::optional<MemoryWebTransport::Answer>
         {
             if (!request.Url().ends_with("timetimetime.php"))
                 return MemoryWebTransport::Answer::Failed("no such service");
+            if (!*answering)
+                return std::nullopt;
             const std::string time = std::to_string(kServerTime);
             return MemoryWebTransport::Answer::Ok(time + ":" +
                                                   SHA1Tool::GetTimeHash(time, "clock-test-salt"));
@@ -356,6 +441,10 @@
 
     (void)AppTimer::Instance();
     EXPECT_EQ(State()["clock"], Json::parse(R"({"time":0,"synchronised":false})"));
+    // While the service has not answered, the clock has no time to show.
+    Step(10);
+    EXPECT_EQ(State()["clock"], Json::parse(R"({"time":0,"synchronised":false})"));
+    *answering = true;
     const Json synced =
         StepUntil([](const Json& s) { return s["clock"]["synchronised"] == true; }, 120);
     EXPECT_EQ(synced["clock"]["time"], kServerTime);
@@ -388,6 +477,28 @@
     EXPECT_EQ(state["shade"], false);
 }
 
+TEST_F(GameProbeTest, LeavingAGameTakesItsBoardOutOfTheState)
+{
+    Load("Korvid");
+    Json state = Settle();
+    EXPECT_TRUE(state["board"].is_array());
+    EXPECT_TRUE(AutomationProbe::Get().cellToWorld({0, 0}).has_value());
+
+    Load("Placeholder");
+    state = StepUntil([](const Json& s)
+                      { return s["scene"] == "Placeholder" && s["loading"] == false; });
+    EXPECT_TRUE(state["board"].is_null()) << state["board"].dump();
+    EXPECT_TRUE(state["hintCells"].is_null()) << state["hintCells"].dump();
+    EXPECT_FALSE(AutomationProbe::Get().cellToWorld({0, 0}).has_value());
+
+    // The next game answers with its own board: Dravik's six rows of five cells.
+    Load("Dravik");
+    state = Settle();
+    ASSERT_EQ(state["board"].size(), 6u) << state["board"].dump();
+    for (const Json& row : state["board"])
+        EXPECT_EQ(row.get<std::string>().size(), 5u) << row.dump();
+}
+
 TEST_F(GameProbeTest, SceneWithoutDialogsHasNoShade)
 {
     Load("Placeholder");
